When a bulk index build goes over its memory budget, every index's collected keys are written out, even those of an index holding only a few bytes. That leaves small indexes with many tiny sorted runs. Spill the biggest holders first, and only until the total fits the budget again.

SpillIndexBuildIfOver sums HeldBytes over the live builders and, once the total exceeds buildBudget_, calls Spill on every one of them. The budget is shared, so one wide index can push the total over while the others hold very little. Each overflow then cuts a run from every index, including the narrow ones. Those short runs free almost no memory, and they all have to be brought together again when the index is loaded.

Spilling in descending order of HeldBytes, and stopping as soon as the remaining total is within the budget, frees memory where it is actually held. Take a budget of 100 bytes with builders holding 70, 25 and 10, which makes 105. At present all three spill. With the new order only the 70-byte builder does, and the other two keep their 35 bytes and go on collecting. With a budget of 50 and builders holding 60, 60 and 10, both 60-byte builders spill and the 10-byte one stays in memory. Spilling only the single largest builder would not be enough, because the first 60 leaves 70 bytes, still over the budget.

The limit keeps its meaning: a total equal to the budget spills nothing. A budget of 0 still empties every builder that holds anything, because the total only reaches 0 after the last of them. Temporary indexes have null slots and are left out before sorting. I use a stable sort so that builders of equal size spill in index order. The method runs after inserts during a build, but the list is built and sorted only when the total is over the budget. The loop takes each builder's size off the total before spilling it, so it visits each builder at most once.

One cost needs watching. A builder keeps its buffer room after a spill, and HeldBytes does not count that room. Since builders now peak at different moments, the combined reserved room can probably exceed what it reaches today, although the held keys obey the same budget. Runs only divide up the sorting, so the loaded trees and the duplicate check should come out the same. A test should pin that down by rebuilding one table with a tiny budget and with a large one, and comparing the index contents and any reported violation.

@@ -1,6 +1,9 @@
 // A table's bulk filling: rows appended without looking for room, keys
 // collected by inserts, then every index loaded bottom-up and its unique
 // constraint checked on the sorted keys.
+#include <algorithm>
+#include <vector>
+
 #include "orb/ORBExcept.h"
 #include "tables/ORBBTreePageIndex.h"
 #include "tables/ORBIndexBuild.h"
@@ -40,15 +43,24 @@
 void TORBTableData::AddToIndexBuild(size_t i, const uint8_t* record, TORBRecordID id) { builders_[i]->Add(record, id); }
 
 // Sums what every live builder holds and compares the total with the single budget. Once the total
-// is over, every builder spills, not only the largest. A total exactly equal to the budget does
-// not spill.
+// is over, builders spill from the largest down until the rest fits, so small indexes are not cut
+// into many short runs. A total exactly equal to the budget does not spill.
 void TORBTableData::SpillIndexBuildIfOver() {
   size_t held = 0;
   for (const auto& b : builders_)
     if (b) held += b->HeldBytes();
   if (held <= buildBudget_) return;
-  for (auto& b : builders_)
-    if (b) b->Spill();
+  std::vector<TORBIndexBuilder*> bySize;
+  for (const auto& b : builders_)
+    if (b) bySize.push_back(b.get());
+  std::stable_sort(bySize.begin(), bySize.end(), [](const TORBIndexBuilder* x, const TORBIndexBuilder* y) {
+    return x->HeldBytes() > y->HeldBytes();
+  });
+  for (TORBIndexBuilder* b : bySize) {
+    if (held <= buildBudget_) break;
+    held -= b->HeldBytes();
+    b->Spill();
+  }
 }
 
 TORBTableData::TORBIndexBuildResult TORBTableData::FinishIndexBuild(int32_t session,
